The clean-up of abandoned staging directories gives up at the first one it cannot remove. Whatever it would have reached after that one stays on disk, and may stay there on later runs too, because the stuck directory is met again. Also, if reading the staging directory fails part way, the clean-up throws an exception instead of returning a Status. A directory that cannot be removed should not keep the others from being removed. The result should still be a failure that names each such directory with its cause, and a reading error should be returned as a Status as well.

The loop in removeAbandonedStaging walks the staging directory, takes the lock of each entry and removes what it could lock. When fs::remove_all reports an error, the function returns at once with a Status that names that directory. The error is worth reporting, but the return also ends the loop, so the entries that the iterator has not yet produced are never looked at.

This matters because the cause of such a failure is usually lasting. A file inside a subdirectory without write permission makes fs::remove_all fail today and again tomorrow. The order in which a directory is read is probably much the same from one run to the next, so the same stuck entry can shield the same other entries each time. Abandoned directories then pile up behind one that needs attention.

The second weakness is in the loop header. The error_code is passed to the constructor of fs::directory_iterator, and the check after the loop reads as if it covered the whole reading. It covers only the opening. A range-based for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The function promises a Status, and the code in queue_manager_registry.cc tests that Status and passes it on, so an exception is not the way it expects to learn of this.

Take a staging directory /r/staging that holds create-aaaaaa, whose content cannot be deleted, and create-bbbbbb, which can be removed, neither of them locked. If create-aaaaaa is read first, the present code returns "remove the abandoned /r/staging/create-aaaaaa: Permission denied" and create-bbbbbb remains. With the new loop the message and the reason MQRC_UNEXPECTED_ERROR are the same, but create-bbbbbb is gone when the function returns.

If both directories are stuck, the present code names only the one it meets first. The new code returns one Status whose message holds both texts in reading order, separated by "; ". Whoever reads it can put both right in one go instead of finding the second only after repairing the first. When there is just one failure its text stays exactly as it is, because addFailure copies the first failure unchanged and joins texts only from the second one on.

I considered keeping only the first failure and carrying on without a word about the others. That would be a smaller change, but it hides causes that the function already has in hand. I also considered returning Ok after a partial clean-up. That would change what the caller gets, since a failed removal stops the caller today, and whether it should do so is a separate question. So the result remains a failure whenever fs::remove_all fails for an entry.

For the reading I separate listing from removing. A helper, listEntries, collects the paths into a vector and advances with increment(error), which sets the error_code where operator++ would throw. If reading fails part way, the vector still holds the paths found until then, and the function goes on to clean those up. The read failure becomes the initial value of result, so it comes first in the message and later removal failures are added to it. A directory that cannot be opened at all gives an empty vector and the same "read directory" text as now.

Calling increment inside the existing loop would also avoid the exception. I prefer the list because the loop deletes entries of the very directory it is reading. POSIX leaves it unspecified whether an entry removed after opening is still returned, and reading everything first means that I do not have to reason about that. The cost is one path per entry in memory, which is small for a directory of work in progress.

The list can be slightly out of date by the time an entry is used, so I checked what that does. If another process has renamed or removed an entry in between, lockDirectory cannot open the path and the loop skips it, as it does now for any entry it cannot lock. If the entry disappears after it has been locked, fs::remove_all finds nothing at the path and reports no error. An entry that appears after the listing is simply left for the next clean-up. The lock is still taken immediately before the removal and held until the end of that iteration, so work in progress is as safe as before.

Two things stay as they are on purpose. Entries with the kFreshPrefix name are still removed with rmdir and its result is still ignored, because such a directory is always empty and one left behind does no harm. An entry that cannot be locked is still skipped silently, whether it is in use or something lqm did not make. Neither case ends the loop today, so neither belongs to this problem.

The reason code needs little thought. Both the reading and the removal use MQRC_UNEXPECTED_ERROR, so a joined Status has no conflicting reasons to choose between, and addFailure simply keeps the first one. The comment that belongs in the loop is the one saying that failures are gathered, since a reader would otherwise wonder why there is no early return. The file also starts to use std::vector and builds messages with std::string, so I include both headers directly.

A test should create one directory that cannot be removed and several that can, run the clean-up, and check that only the stuck one remains and that the message names it. Several removable ones are useful because the reading order is not under the test's control. A second test should make two directories stuck and expect both paths in the message, without fixing their order. Both rely on permissions, so they have to be skipped when running as root. A read failure part way is hard to provoke on a real file system, so that path probably has to be checked by review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "mqi/mqi.h"
 #include "path_check.h"
@@ -37,6 +39,33 @@
     return systemError("create directory", root.stagingDir());
   }
   return checkEntry(root.stagingDir(), EntryKind::kDirectory, &exists);
+}
+
+// Reads all the entries of a directory before any of them is used, so that
+// the caller may remove them as it goes. When reading fails part way,
+// `entries` holds those found until then.
+Status listEntries(const fs::path& dir, std::vector<fs::path>* entries) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries->push_back(entry->path());
+    entry.increment(error);  // ++ would throw instead of setting `error`
+  }
+  if (error) {
+    return Status::Error(MQRC_UNEXPECTED_ERROR,
+                         "read directory " + dir.string() + ": " + error.message());
+  }
+  return Status::Ok();
+}
+
+// Adds a failure to those met before it. The first one is kept as it is;
+// the text of a later one follows it, and the reason stays the first one's.
+void addFailure(const Status& failed, Status* failures) {
+  if (failures->ok()) {
+    *failures = failed;
+    return;
+  }
+  *failures = Status::Error(failures->reason(), failures->message() + "; " + failed.message());
 }
 
 }  // namespace
@@ -79,27 +108,27 @@
       !s.ok() || !exists) {
     return s;
   }
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root.stagingDir(), error)) {
-    const LockDescriptor lock = lockDirectory(entry.path());
+  std::vector<fs::path> entries;
+  Status result = listEntries(root.stagingDir(), &entries);
+  // A directory that cannot be removed does not keep the others from being
+  // removed: the failures are gathered and returned together.
+  for (const fs::path& entry : entries) {
+    const LockDescriptor lock = lockDirectory(entry);
     if (!lock) continue;  // in use, or not a directory lqm made
-    if (entry.path().filename().string().starts_with(kFreshPrefix)) {
+    if (entry.filename().string().starts_with(kFreshPrefix)) {
       // Left by a maker killed before it named it; always empty.
-      ::rmdir(entry.path().c_str());
+      ::rmdir(entry.c_str());
       continue;
     }
     std::error_code removeError;
-    fs::remove_all(entry.path(), removeError);
+    fs::remove_all(entry, removeError);
     if (removeError) {
-      return Status::Error(MQRC_UNEXPECTED_ERROR, "remove the abandoned " + entry.path().string() +
-                                                      ": " + removeError.message());
+      addFailure(Status::Error(MQRC_UNEXPECTED_ERROR, "remove the abandoned " + entry.string() +
+                                                          ": " + removeError.message()),
+                 &result);
     }
   }
-  if (error) {
-    return Status::Error(MQRC_UNEXPECTED_ERROR,
-                         "read directory " + root.stagingDir().string() + ": " + error.message());
-  }
-  return Status::Ok();
+  return result;
 }
 
 }  // namespace lqm
